The statistics reset tests leave `lineRunAllowed` at its default, so nothing here checks the warm-up figures when a run is held to the general event loop. They also cover a single station and a time limit only. I want each reset case to hold with the specialised loops allowed and with them disallowed. I also want hand-derived figures for a warm-up in a run stopped by its arrivals limit, and for one in a tandem line with two queues and two channels. The existing expectations must stay as they are. A reset mistake confined to one loop would otherwise go unnoticed.

`Overloaded` sets the first event time, the stop criterion, the time limit and the warm-up time, and says nothing about which loop executes the run. The model has a switch for that, `lineRunAllowed`, which defaults to true. When it is false, every run takes the general loop, even where a specialised loop fits the model. The helper builds generator, queue, channel and sink, which is probably just the shape the plainest specialised loop is meant for. The cases here therefore probably exercise the reset in that loop and leave the general one alone.

That matters because a reset in mid-run touches the things a specialised loop is likely to hold in its own variables: running sums, extremes, counts and the waiting done before the reset. The two loops can agree on a run without a warm-up and still differ once the statistics start afresh. The expectations in this suite come from arithmetic on the arrival and service times, not from a particular loop, so they are valid for both without any change to a number.

I make the suite parameterised on a bool that goes straight into `lineRunAllowed`. `Overloaded` takes it as a second argument with no default, so a case cannot forget to say which setting it uses. The half-run comparison builds its own model in a lambda, so there I read the parameter into a local and capture it. This works whether or not `GetParam` is static in the GoogleTest version in use.

The alternative is a loop over both values inside each test. It would reindent every expectation, and a failure would need a trace message to say which setting produced it. Comparing the results of two runs with each other is also possible, but it would accept a mistake that both loops share. Checking each setting against the same hand-derived figures is stricter. The one visible cost is that the test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted. I should check whether any build script has one.

The second gap is the stop criterion. `Overloaded` always sets `stopByTime` to 1, so no case combines a warm-up with a limit on arrivals. The question there is whether the limit counts from the start of the run or from the reset. The model keeps the arrivals before the reset in a separate field that the indicators leave out, and the general stop test compares `arrived` with `arrivalsLimit` using a strict greater-than. So the limit covers the whole run, while the indicators cover only the part after the warm-up.

With a limit of 80 and arrivals at 0, 10, 20 and so on, the 81st arrival is request 80 at time 800, and the run ends there. After the reset at 500, requests 50 to 80 arrive, which makes 31. If the limit started again at the reset, the 81st arrival after it would be request 130 at 1300, so the expected model time of 800 separates the two readings clearly. Requests 33 to 52 depart between 510 and 795, which gives 20 departures and a throughput of 20/300. Their mean lifetime is 5 times 42.5 plus 15, or 227.5.

The third gap is the tandem line, which has a specialised loop of its own. I reuse the overloaded model, shorten the first service to 5, and put a second queue and a channel serving 15 between the first channel and the sink. The first device hands request j on at 10j + 5 and is free before the next arrival. The second starts request j at 15j + 5 after a wait of 5j and finishes it at 15j + 20. Request 10, for example, reaches the second queue at 105, starts at 155 and leaves at 170.

These numbers put an event exactly on the reset: at 500 request 32 leaves and request 33 starts. A reset happens before the first event at or after the warm-up time, so both belong to the new statistics. Requests 33 to 66 then leave the second queue, with waits from 165 to 330 that sum to 8415. With 51 arrivals at that queue, the mean wait is 165. The sink receives requests 32 to 65, which is 34 departures with lifetimes from 180 to 345.

The queue length needs more care, because it leaves out waiting done before the reset. Requests 33 to 49 are in the second queue at 500, and request j has waited 495 - 10j by then, which sums to 1445. The run ends at 1005, when the first device finishes request 100, so the mean length is (8415 - 1445) / 505. Request 33 is a useful boundary: its wait of 165 counts in full in the waiting time and contributes nothing to the length.

In the tandem case the first queue checks the opposite situation. Every request passes it without waiting, so all 51 arrivals after the reset must appear as zero waits. I leave the second channel's load and mean service out of the expectations, because request 66 is still in service when the run ends, and how an unfinished service is booked is a separate question from the reset.

The tandem is built with the container's own `Unlink` and `Link`, and I assert that each returns `kOk`. A wiring mistake then fails at once and does not surface later as a puzzling set of statistics. For the suite as a whole, `::testing::Bool()` supplies both settings, and the standard name generator puts `true` or `false` in the test name, so a failure says directly whether the specialised loops were allowed.

@@ -16,17 +16,22 @@
 // 33..49 are inside (33 in service since 495), 50 arrives at 500 itself. The
 // run ends with the first event past 1000, the end of service 66 at 1005,
 // where 67 starts.
-QueueLine Overloaded(SimTime warmup) {
+QueueLine Overloaded(SimTime warmup, bool lineRunAllowed) {
     QueueLine q = MakeQueueLine(Deterministic(10.0f), Deterministic(15.0f));
     q.generator->firstEventTime = 0;
     q.model->stopByTime = 1;
     q.model->timeLimit = 1000.0f;
+    q.model->lineRunAllowed = lineRunAllowed;
     q.model->warmupTime = warmup;
     return q;
 }
 
-TEST(StatisticsResetTest, ARunCountsOnlyWhatHappensAfterTheReset) {
-    QueueLine q = Overloaded(500);
+// The parameter is the model's lineRunAllowed: the figures follow by hand, so
+// they hold in a loop made for the line and in the general loop alike.
+class StatisticsResetTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StatisticsResetTest, ARunCountsOnlyWhatHappensAfterTheReset) {
+    QueueLine q = Overloaded(500, GetParam());
     CQueuingSystem& m = *q.model;
     m.Run();
     EXPECT_EQ(m.statisticsStart, 500.0);
@@ -58,10 +63,10 @@
     EXPECT_FLOAT_EQ(m.RealIndicator(indThroughput, kNoIndex, kNoIndex), 34.0f / 505.0f);
 }
 
-TEST(StatisticsResetTest, AWarmupPastTheEndIsNeverReachedAndChangesNothing) {
-    QueueLine plain = Overloaded(0);
+TEST_P(StatisticsResetTest, AWarmupPastTheEndIsNeverReachedAndChangesNothing) {
+    QueueLine plain = Overloaded(0, GetParam());
     plain.model->Run();
-    QueueLine late = Overloaded(2000);  // past the end: never reached
+    QueueLine late = Overloaded(2000, GetParam());  // past the end: never reached
     late.model->Run();
     EXPECT_EQ(late.model->statisticsStart, 0.0);
     for (const QueueLine* q : {&plain, &late}) {
@@ -73,9 +78,11 @@
 
 // One device serving 5 of every 10: empty at every multiple of 10 just
 // before its arrival, so the run from 500 to its end is the run from 0 over again.
-TEST(StatisticsResetTest, ASecondHalfEqualsARunOfItsLengthFromTheStart) {
-    const auto run = [](SimTime limit, SimTime warmup) {
+TEST_P(StatisticsResetTest, ASecondHalfEqualsARunOfItsLengthFromTheStart) {
+    const bool lineRunAllowed = GetParam();
+    const auto run = [lineRunAllowed](SimTime limit, SimTime warmup) {
         QueueLine q = MakeQueueLine(Deterministic(10.0f), Deterministic(5.0f));
+        q.model->lineRunAllowed = lineRunAllowed;
         q.generator->firstEventTime = 0;
         q.model->stopByTime = 1;
         q.model->timeLimit = static_cast<float>(limit);
@@ -98,5 +105,56 @@
     EXPECT_EQ(whole.sink->arrivals[0], 51u);
 }
 
+// The limit is on the arrivals of the whole run, the indicators count those
+// after the reset: the 81st arrival, request 80 at 800, ends the run.
+TEST_P(StatisticsResetTest, AnArrivalsLimitCountsFromTheStartOfTheRun) {
+    QueueLine q = Overloaded(500, GetParam());
+    CQueuingSystem& m = *q.model;
+    m.stopByTime = 0;
+    m.arrivalsLimit = 80;
+    m.Run();
+    EXPECT_EQ(m.statisticsStart, 500.0);
+    EXPECT_EQ(m.modelTime, 800.0);
+    EXPECT_EQ(m.CountIndicator(indArrived, kNoIndex, kNoIndex), 31u);  // 50..80
+    // Departures 33..52 at 510 .. 795.
+    EXPECT_EQ(q.sink->arrivals[0], 20u);
+    EXPECT_FLOAT_EQ(q.sink->meanLifetime[0], 5.0f * 42.5f + 15.0f);
+    EXPECT_FLOAT_EQ(m.RealIndicator(indThroughput, kNoIndex, kNoIndex), 20.0f / 300.0f);
+}
+
+// Two stations: the first passes request j on at 10j + 5 without a wait, the
+// second starts it at 15j + 5 after a wait of 5j and ends it at 15j + 20. At
+// 500 itself 32 leaves and 33 starts; the run ends at 1005, where the first
+// station passes 100 on.
+TEST_P(StatisticsResetTest, ATandemLineCountsBothQueuesOnlyAfterTheReset) {
+    QueueLine q = Overloaded(500, GetParam());
+    CQueuingSystem& m = *q.model;
+    q.channel->serviceLaws[0] = Deterministic(5.0f);
+    CQueue* second = m.AddQueue("Накопитель2");
+    m.AddChannel("Канал2")->serviceLaws[0] = Deterministic(15.0f);
+    ASSERT_EQ(m.Unlink(3, 4), kOk);
+    ASSERT_EQ(m.Link(3, 5), kOk);
+    ASSERT_EQ(m.Link(5, 6), kOk);
+    ASSERT_EQ(m.Link(6, 4), kOk);
+    m.Run();
+    EXPECT_EQ(m.modelTime, 1005.0);
+    EXPECT_EQ(q.queue->zeroWaitCount[0], 51u);  // 50..100
+    EXPECT_EQ(second->arrivals[0], 51u);
+    // Requests 33..66 leave the second queue; 33..49 had waited 495 - 10j at 500.
+    const double waits = 5.0 * (33 + 66) * 34 / 2;                     // 8415
+    const double before = 17 * 495.0 - 10.0 * (33 + 49) * 17 / 2;  // 1445
+    EXPECT_FLOAT_EQ(second->totalWait[0], static_cast<float>(waits / 51));
+    EXPECT_FLOAT_EQ(second->minWait[0], 165.0f);
+    EXPECT_FLOAT_EQ(second->maxWait[0], 330.0f);
+    EXPECT_FLOAT_EQ(second->meanLength[0], static_cast<float>((waits - before) / 505));
+    // Departures 32..65 at 500 .. 995.
+    EXPECT_EQ(q.sink->arrivals[0], 34u);
+    EXPECT_FLOAT_EQ(q.sink->minLifetime[0], 180.0f);
+    EXPECT_FLOAT_EQ(q.sink->maxLifetime[0], 345.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRunAllowed, StatisticsResetTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace marvolt
